The window icon reaches the desktop at one size only. A large icon is therefore left to the window manager to shrink for title bars and task bars, often crudely, so it can look ragged. When the icon's sides can be halved evenly, also offer smaller versions down to 16 pixels a side, with clean transparent edges. Callers should keep passing a single image.

At present `set_window_icon` wraps the caller's pixels in one `GLFWimage` and calls `glfwSetWindowIcon` with a count of 1. GLFW accepts several candidate images so that the desktop can pick the size nearest to what it needs, but here there is nothing to pick from. A 256x256 icon shown at 16 pixels has to be reduced by a factor of sixteen by whatever scaler the window manager has, and the quality of that scaler is out of our hands.

The application calls `set_window_icon(window, w, h, owned.get())` with one image, so I keep the signature and derive the smaller sizes inside this function. Asking callers for several images would change the `WindowSystem` interface and the fake that tests hand to the application, for something that can be computed here. Repeated halving suits this well: each output pixel is the mean of a 2x2 block, so no resampling library is needed, and the usual power-of-two icons pass through 128, 64, 32 and 16. The caller's image stays first in the list and its pixels are untouched.

The averaging has to respect alpha. Take a block with one opaque red pixel (255, 0, 0, 255) and three fully transparent black ones. A plain mean gives a red value of about 64, which shows as a dark fringe around the icon. Weighting each colour by its alpha gives red 255 with alpha 64, which is the same red at a quarter of the coverage. A block whose alpha sum is zero has no weight to divide by, so its colour becomes 0.

Halving goes on only while both sides are even and at least 32, so no derived side falls below 16. Today a 256x256 icon yields one image; with the change it yields five, at 256, 128, 64, 32 and 16. A 48x48 icon yields 48 and 24, and a 100x100 icon yields 100, 50 and 25, where the odd side ends the series. An icon with an odd side, or with a side under 32, is passed on alone, as it is now. I accept that limit because dropping or stretching an odd row would distort a small picture. The derived pixels must outlive the GLFW call, so local vectors own them. When the outer vector grows it moves the inner ones, which keeps their buffers in place, so the pointers already stored stay valid. GLFW copies the image data before it returns, so the vectors can go at the end of the function.

The application's tests run against a fake window system, so they probably do not reach this code. A test on a real or virtual display should pin down the sizes set for a 256x256 and a 48x48 icon, and that an odd-sided icon still arrives as a single image. It should also check the red and transparent block above, since that is where a plain average would go wrong unnoticed.

@@ -16,6 +16,31 @@
 namespace mosaro::platform {
 
 namespace {
+
+// The smallest side of an icon made by halving a larger one.
+constexpr int MIN_ICON_SIDE = 16;
+
+// A half-size copy of RGBA pixels with even sides. Each pixel is the mean of a
+// 2x2 block, its colours weighted by alpha: transparent pixels would otherwise
+// darken the icon's edges.
+std::vector<unsigned char> halved_rgba(const unsigned char* rgba, int width, int height) {
+    const int stride = width * 4;
+    std::vector<unsigned char> half;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) {
+            const unsigned char* const p = rgba + y * stride + x * 4;
+            const unsigned char* const block[] = {p, p + 4, p + stride, p + stride + 4};
+            int alpha = 0;
+            for (const unsigned char* q : block) alpha += q[3];
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (const unsigned char* q : block) sum += q[c] * q[3];
+                half.push_back(static_cast<unsigned char>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+            }
+            half.push_back(static_cast<unsigned char>((alpha + 2) / 4));
+        }
+    return half;
+}
 
 class GlfwWindowSystem final : public WindowSystem {
 public:
@@ -89,8 +114,17 @@
     void set_window_pos(GLFWwindow* window, int x, int y) override { glfwSetWindowPos(window, x, y); }
 
     void set_window_icon(GLFWwindow* window, int width, int height, const unsigned char* rgba) override {
-        GLFWimage image{width, height, const_cast<unsigned char*>(rgba)};
-        glfwSetWindowIcon(window, 1, &image);
+        // Smaller copies too: the desktop takes the size nearest to its need.
+        std::vector<GLFWimage> images;
+        images.push_back(GLFWimage{width, height, const_cast<unsigned char*>(rgba)});
+        std::vector<std::vector<unsigned char>> halves;  // own the copies' pixels until GLFW has copied them
+        while (width % 2 == 0 && height % 2 == 0 && width >= 2 * MIN_ICON_SIDE && height >= 2 * MIN_ICON_SIDE) {
+            halves.push_back(halved_rgba(images.back().pixels, width, height));
+            width /= 2;
+            height /= 2;
+            images.push_back(GLFWimage{width, height, halves.back().data()});
+        }
+        glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
     }
 
     bool window_should_close(GLFWwindow* window) override { return glfwWindowShouldClose(window) == GLFW_TRUE; }
